A credentials file saved as UTF-16 with a byte order mark, which is what the > operator of Windows PowerShell writes, is useless to the companion today. The parser handles only the UTF-8 mark, so the user is told that the profile is not in the file, although any editor shows it there. Such a file, little-endian or big-endian, should yield the same credentials as its UTF-8 twin. If a file starts with a UTF-16 mark but is not valid UTF-16, the failure should say so, still under the NoCredentials code.

ReadCredentialsFile takes the file's bytes into a std::string and makes one allowance for encoding before it parses: if the content starts with EF BB BF, it erases those three bytes. Everything else goes to the parser as it is. That is right for plain ASCII and for UTF-8 with or without a mark, but wrong for UTF-16, which Windows tools write readily.

The typical way into this is a user who creates the file from Windows PowerShell with a redirect, or who picks a Unicode encoding in an editor's save dialog. The result starts with FF FE and stores each ASCII character as two bytes, the second of them zero. The file looks perfectly normal in an editor, so nothing hints at the cause when the companion rejects it.

Take a file whose first line is [work], saved as UTF-16 little-endian, with profile equal to work. The content begins FF FE 5B 00 77 00 6F 00. The present check compares the first three bytes, FF FE 5B, with EF BB BF, finds no match and leaves the content alone. The wanted name is the four bytes of "work", while the file holds those letters with zero bytes between them, so no section name can equal it. The call ends in the missing-profile message, which sends the user looking for a spelling mistake that does not exist.

The remedy is to settle the encoding before the parser starts. I want one step that takes the raw content and leaves UTF-8 without a mark in its place, so that the line walk needs no knowledge of encodings. For the example, the mark selects little-endian, the pairs 5B 00, 77 00, 6F 00 become the units for "[wo", and after conversion the content begins with the bytes 5B 77 6F 72 6B 5D. That is exactly what a UTF-8 file would have given.

An alternative is to run the parser on wide characters and convert each value at the end. I decide against it, because the content, the wanted name and the id, secret and token fields of Credentials are all narrow strings, and UTF-8 is the usual form of the file. Dropping the zero bytes would be shorter still, but it would damage profile names outside ASCII and would hide broken input. The strict ToUtf8 from Text.h already does the real conversion and is already used here for the profile name, so only the assembly of wchar_t units from byte pairs is new.

I split the work in two. EncodingFromMark looks at the first bytes and reports the encoding and the length of the mark, and ContentToUtf8 acts on the answer. For UTF-8 it erases the mark, which has length 3 or 0, so files that work today reach the parser with the same bytes as before. For UTF-16 it builds each unit from two bytes in the order that the mark gives, going through unsigned char so that a byte above 7F is not sign-extended.

Two kinds of UTF-16 content cannot be converted. An odd byte count means that the last unit is cut in half. For instance, the three bytes FF FE 5B have a size of 3, so the function returns false before it builds anything. A lone surrogate, such as the unit D800 in FF FE 00 D8, passes the size check but makes ToUtf8 fail, as its declaration promises. Today both files end in the missing-profile message. With the new check, both produce a message that names the path and says that the file starts as UTF-16 but is not valid UTF-16.

I keep NoCredentials as the code for that failure. It is the code used for the other ways in which the file gives no keys, and the tests compare against it for LoadCredentials. Only the message differs, and it differs because the remedy does: the user has to save the file again, not to look for a profile.

A file that consists only of a mark deserves care. After the two bytes FF FE the wide string is empty, and I would rather not depend on what ToUtf8 reports for empty input, so ContentToUtf8 treats an empty wide string as success without calling it. The content then becomes empty and the call ends in the missing-profile message, just as for a file of zero bytes. The comment at the size check describes the empty case, so it should mention this one too. The limit itself stays at 1 MiB and counts bytes on disk, which means that a UTF-16 file may hold about half as many ASCII characters as a UTF-8 one.

The conversion creates a second copy of the content in a std::wstring. The file's convention is to pass such buffers through Wipe, which so far takes only a std::string, so I add an overload that counts in bytes of wchar_t. The old narrow content goes through Wipe as well before the converted text is swapped in. On failure the caller calls Wipe on whatever content is left, as the branch for an unreadable file does.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from zero bytes, and the tools that people are likely to use here write the mark. There is one side effect to accept: if someone appended single-byte text to a file that starts with a UTF-16 mark, the appended part could be picked up by accident until now. It will be read as UTF-16 like the rest of the file, and an editor that honours the mark shows the same nonsense there.

The tests should write the same profile in three forms, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal id, secret and token from each. A profile name outside ASCII is worth including in the UTF-16 cases, because it separates a real conversion from mere removal of zero bytes. Beyond that, an odd byte count and a lone surrogate should each give NoCredentials with the new message, and a file holding only FF FE should give the missing-profile message.

@@ -1,10 +1,10 @@
 /*
  * Builds a Credentials value from environment variables or from one section of an INI file.
  * LoadCredentials tries the environment unless a profile was named, then settles a profile name
- * and a path and hands both to ReadCredentialsFile, which reads the file whole and walks it line
- * by line. Both fill the caller's result only once an id and a secret have been found, and report
- * failure as a Status. The parser overwrites the file's content and the values it copied out
- * through Wipe.
+ * and a path and hands both to ReadCredentialsFile, which reads the file whole, brings it to UTF-8
+ * if its byte order mark says UTF-16, and walks it line by line. Both fill the caller's result only
+ * once an id and a secret have been found, and report failure as a Status. The parser overwrites
+ * the file's content and the values it copied out through Wipe.
  */
 #include "Credentials.h"
 
@@ -23,6 +23,11 @@
 // SecureZeroMemory is a write the compiler may not drop.
 void Wipe(std::string& s) {
     if (!s.empty()) SecureZeroMemory(s.data(), s.size());
+    s.clear();
+}
+
+void Wipe(std::wstring& s) {
+    if (!s.empty()) SecureZeroMemory(s.data(), s.size() * sizeof(wchar_t));
     s.clear();
 }
 
@@ -46,6 +51,50 @@
     return ToUtf8(wide, value) && !value->empty();
 }
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Tells the encoding by the byte order mark and reports the mark's length in bytes. Content
+// without a mark is taken for UTF-8, which includes plain ASCII.
+Encoding EncodingFromMark(std::string_view bytes, size_t* markSize) {
+    *markSize = 0;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        *markSize = 3;
+        return Encoding::Utf8;
+    }
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        *markSize = 2;
+        return mark[0] == '\xFF' ? Encoding::Utf16Le : Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
+// Leaves the content as UTF-8 without a mark, the only form the parser knows. Windows PowerShell's
+// > operator, for one, writes UTF-16. False when the mark says UTF-16 and the rest is not: an odd
+// number of bytes or a lone surrogate. The caller then still has to wipe the content.
+bool ContentToUtf8(std::string* content) {
+    size_t markSize = 0;
+    const Encoding encoding = EncodingFromMark(*content, &markSize);
+    if (encoding == Encoding::Utf8) {
+        content->erase(0, markSize);
+        return true;
+    }
+    if (content->size() % 2 != 0) return false;
+    std::wstring wide((content->size() - markSize) / 2, L'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>((*content)[markSize + 2 * i]);
+        const unsigned second = static_cast<unsigned char>((*content)[markSize + 2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+    }
+    std::string utf8;
+    // Nothing after the mark is an empty file, not a failed conversion.
+    const bool ok = wide.empty() || ToUtf8(wide, &utf8);
+    Wipe(wide);
+    Wipe(*content);
+    content->swap(utf8);
+    return ok;
+}
+
 }  // namespace
 
 Credentials::~Credentials() {
@@ -64,8 +113,9 @@
         return Status::Fail(L"NoCredentials", L"the credentials file " + path + L" cannot be read");
     std::string content;
     LARGE_INTEGER size{};
-    // A file of 1 MiB or more is refused before memory is taken for it. An empty one passes and
-    // ends in the missing-profile message.
+    // A file of 1 MiB or more is refused before memory is taken for it, whatever its encoding. An
+    // empty one, or one that holds only a byte order mark, passes and ends in the missing-profile
+    // message.
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart < (1 << 20);
     if (ok) {
         content.resize(static_cast<size_t>(size.QuadPart));
@@ -81,7 +131,11 @@
 
     std::string wanted;
     if (!ToUtf8(profile, &wanted)) wanted.clear();
-    if (content.size() >= 3 && content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+    if (!ContentToUtf8(&content)) {
+        Wipe(content);
+        return Status::Fail(L"NoCredentials", L"the credentials file " + path +
+                                                  L" starts as UTF-16 but is not valid UTF-16");
+    }
 
     Credentials found;
     bool inProfile = false, sawProfile = false;
